The placement tests claim that a paused moment stays on the screen as it was while panels open and close. However, the canvas comparison behind that claim excuses every pixel that swaps black and white, on the grounds that stars are scattered afresh. A white line that vanishes or moves therefore passes as well. Please make the comparison report such changes while still tolerating rescattered stars, and cover that distinction with a test of its own. The paused moment should also be compared after the first of the two panels closes, not only after both have closed.

`DifferingBeyondStars` decides whether the canvas still shows the moment that was on it before the panels opened. It judges each pixel on its own: if the two colours differ, the pixel counts unless one is `kWhite` and the other `kBlack`. The reason for the exception is sound, because a repair of window damage scatters the stars again, so some white pixels go and others come. The trouble is that the exception has no notion of what a star looks like.

Stars are not the only white things on black. The light theme swaps black and white and is described as having black outlines, hands and stars, so in the dark theme the clocks' outlines and hands are probably white on black as well. If a repair lost a clock's hand or drew it at another angle, every pixel involved would be a black and white swap and would be excused. In effect the comparison guards only the coloured parts of the scene, and an expected result of 0 says much less than the test's comment promises.

Take a horizontal run of 40 pixels that is black in `before` and white on the canvas now. The present expression sets `star` to true for each of them, so the function returns 0. With the new rule the 40 pixels form one touching group, which is larger than the limit of 3, so the function returns 40. A single pixel swapped on its own gives 0 under both.

What separates a star from a line is that a star is a lone pixel, while a line's pixels touch. So I first collect the swapped pixels in a mask and then measure groups of touching ones, with corners counting as touching so that a slanted hand stays in one piece. Pixels that differ in any other way still count at once, exactly as they do today. That part of the check is not loosened.

A limit on the total number of swapped pixels would be simpler, but it does not work well. Before and after a repair there may be about 100 stars each, so the limit would have to allow roughly 200 swaps, and a short hand moving would fit under it. Asking whether a changed pixel has a white neighbour in the picture is also worse, because a star that happens to land beside an unchanged outline would be reported. Grouping only the changed pixels avoids that, since an unchanged outline never enters the mask.

The limit cannot be 1, because two fresh stars can land next to each other, or a new one beside the place of an old one. At about 200 changed pixels on a 541 by 279 scene this happens now and then, and three touching is already rare. Four touching by chance should occur well under once in a thousand comparisons by my estimate, so `kMostStarsTouching` is 3. The price is that damage of at most three touching pixels still passes as stars, which I accept because a lost outline or hand is far longer.

For the search I use a `QImage` as the mask, since `valid` already handles the scene's edges. `TakeGroup` blackens each pixel as it takes it, so no pixel is counted twice and the outer loop can simply call it everywhere; on a black pixel it returns 0. The points are kept in a list that grows while it is walked, so each point is copied before its neighbours are appended. There is no recursion, so a long outline cannot exhaust the stack. The early return of -1 for a different canvas size stays.

The paused test has a second, smaller gap. It compares the moment while both panels are open and again after both are closed, but not between the two closings. Damage left by the first closing could be repaired by the second and never be noticed. The same comparison belongs there, in both closing orders. The test's comment should also say that the stars may differ, since that is what the check really allows.

The comparison now has enough logic to deserve its own test. I alter a copy of the canvas rather than the canvas itself, so the program's drawing state is untouched, and no event loop runs between the copy and the comparisons. Row 3 is suitable because animation steps never draw there. Each chosen pixel is flipped from whatever it holds, so a star that happens to lie in the row does no harm. The test pins an unchanged picture at 0, one and three swapped pixels at 0, four at 4, and forty at 40.

The sharper check rests on one assumption: repairing a paused moment must reproduce outlines and hands exactly, with only the stars differing. The existing comment says as much, and recorded frames are meant to be redrawn pixel for pixel, so this should hold. It still has to be confirmed by running the suite at each screen size, because the old comparison could not have shown a violation.

@@ -36,6 +36,24 @@
     return std::string(states[static_cast<int>(c.state)]) + panels[static_cast<int>(c.open)];
 }
 
+// How many white pixels of image touch each other, corners included, from start on (0 when start
+// is not white); blackens them, so that each is counted once.
+int TakeGroup(QImage& image, const QPoint& start) {
+    QList<QPoint> group;
+    const auto take = [&](const QPoint& at) {
+        if (!image.valid(at) || (image.pixel(at) & 0xFFFFFF) != kWhite) return;
+        image.setPixel(at, kBlack);
+        group.append(at);
+    };
+    take(start);
+    for (int i = 0; i < static_cast<int>(group.size()); ++i) {
+        const QPoint from = group.at(i);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) take(from + QPoint(dx, dy));
+    }
+    return static_cast<int>(group.size());
+}
+
 class PanelPlacementTest : public MainFormTest,
                            public ::testing::WithParamInterface<PlacementCase> {
   protected:
@@ -65,18 +83,31 @@
                       canvas.Height(), canvas.Width() * 4, QImage::Format_RGB32)
             .copy();
     }
-    // Pixels of the canvas that differ from before other than as a star does: the window
+    // Stars are single pixels, but a few may happen to lie side by side.
+    static constexpr int kMostStarsTouching = 3;
+    // Pixels of the canvas that differ from before other than as stars do: the window
     // system's damage to the scene (the window grew) is repaired with stars scattered afresh.
+    // Outlines and hands are white on black too, so black and white swapped passes for stars
+    // only where at most kMostStarsTouching such pixels touch.
     int DifferingBeyondStars(const QImage& before) {
         const QImage now = Canvas();
         if (now.size() != before.size()) return -1;
         int differing = 0;
+        QImage swapped(now.size(), QImage::Format_RGB32);  // white where black and white swapped
+        swapped.fill(Qt::black);
         for (int y = 0; y < now.height(); ++y) {
             for (int x = 0; x < now.width(); ++x) {
                 const QRgb a = now.pixel(x, y) & 0xFFFFFF;
                 const QRgb b = before.pixel(x, y) & 0xFFFFFF;
-                const bool star = (a == kWhite && b == kBlack) || (a == kBlack && b == kWhite);
-                differing += a != b && !star ? 1 : 0;
+                const bool swap = (a == kWhite && b == kBlack) || (a == kBlack && b == kWhite);
+                if (swap) swapped.setPixel(x, y, kWhite);
+                differing += a != b && !swap ? 1 : 0;
+            }
+        }
+        for (int y = 0; y < swapped.height(); ++y) {
+            for (int x = 0; x < swapped.width(); ++x) {
+                const int group = TakeGroup(swapped, QPoint(x, y));
+                differing += group > kMostStarsTouching ? group : 0;
             }
         }
         return differing;
@@ -134,7 +165,8 @@
 
 // A plain window grows taller for the panels, so that they show whole where the screen has the
 // room, and gives the height back when they close, in either order. The scene keeps its layout
-// all along: a paused moment stays on the screen as it was, with background below it.
+// all along: a paused moment stays on the screen as it was but for its stars, with background
+// below it.
 TEST_F(PanelPlacementTest, PanelsShowWholeInATallerWindowThatKeepsAPausedMoment) {
     RunEventLoopFor(50);
     form_.findChild<QAction*>("Pause")->trigger();
@@ -183,6 +215,7 @@
 
         (readingsFirst ? ReadingsAction() : DiagramAction()).trigger();
         RunEventLoopFor(100);
+        EXPECT_EQ(DifferingBeyondStars(canvas), 0);
         (readingsFirst ? DiagramAction() : ReadingsAction()).trigger();
         RunEventLoopFor(100);
         EXPECT_EQ(form_.size(), window);
@@ -194,6 +227,27 @@
             EXPECT_EQ(ShownPixelsDifferingFromCanvas(), 0);
         }
     }
+}
+
+// The comparison the paused moment is held to: stars may come and go, a line may not, though
+// both are white on black.
+TEST_F(PanelPlacementTest, ComparingMomentsForgivesStarsButNotALine) {
+    RunEventLoopFor(50);
+    const QImage canvas = Canvas();
+    // The canvas with black and white swapped in a run of pixels on row 3, where no step draws.
+    const auto withRun = [&](int pixels) {
+        QImage changed = canvas;
+        for (int x = 10; x < 10 + pixels; ++x) {
+            const bool white = (canvas.pixel(x, 3) & 0xFFFFFF) == kWhite;
+            changed.setPixel(x, 3, white ? kBlack : kWhite);
+        }
+        return changed;
+    };
+    EXPECT_EQ(DifferingBeyondStars(canvas), 0);
+    EXPECT_EQ(DifferingBeyondStars(withRun(1)), 0);
+    EXPECT_EQ(DifferingBeyondStars(withRun(3)), 0);
+    EXPECT_EQ(DifferingBeyondStars(withRun(4)), 4);
+    EXPECT_EQ(DifferingBeyondStars(withRun(40)), 40);
 }
 
 // F2, F3, F11, Esc: the window comes back exactly as it was before full screen, on the screen,
